The meter master keeps a recording's waveform points in a fixed buffer per entry and counts the points that do not fit, but the meter tests check such an overflow only for the pool of keys. Cover the points too: a block that overruns the buffer should keep what fits, in order, and count the rest, and the next pass should start with an empty buffer. A mistake there would silently distort the recorded waveform.

VUMeterMaster has two fixed limits on the posting side. The pool holds maxEntries keys, and each Entry holds maxPointsPerEntry points, which is 256. The header promises the same treatment for both: whatever goes beyond the limit is counted and dropped, because the audio side must not allocate. The key limit has its test, but the point limit, with its counter GetDroppedPoints, has none. An off-by-one error at the end of the points array, or a numPoints that a pass fails to reset, would probably show up only as a damaged waveform in a recording.

The interesting case is a block that straddles the limit, not one that starts beyond it. I therefore post 255 points of magnitude 0.25 first and then six points of magnitude 0.5. The first block fits whole, so the counter must read 0. Of the second block one point fits and five do not, so the counter must read 5. A single block of 261 points would give the same count, but it would not show that a second block is appended behind the first.

The stored side needs its own checks, since a correct count says nothing about which points survive. After the pass, FindEntry must hand out an entry with 256 points. Position 254 holds (-0.25, 0.25), the last point of the first block, and position 255 holds (-0.5, 0.5), the only point of the second block that fits. The two magnitudes differ so that an overwritten or misplaced point is noticed at that boundary. I then post one point of 0.125 and run another pass. The entry must now have one point, (-0.125, 0.125), at position 0, which shows that the pass emptied the live buffer and did not leave it full.

Posting has to be separate from the pass here. Tick is no help, because Ticks relies on each Tick being a pass of its own, and two blocks have to gather before a single pass. I add a small fixture helper, PostPoints, which only posts. It leaves the right list empty. The header says that missing right points are (0, 0), so the merged point still spans from -magnitude to magnitude. All three magnitudes are exact in a float, and the pairs can be compared with EXPECT_EQ.

I read GetDroppedPoints only before the first pass, because the header does not say whether the count runs on across passes, and the test should not settle that by accident. I also leave open whether a dropped point still raises the entry's levels, since the wording about levels could be read either way. FindEntry belongs to the message thread, so the passes and the reads of the entry go through ui.Run, while the posts come from the test thread, which AddWaveformPoints allows. The master needs no change for any of this.

@@ -57,6 +57,15 @@
     {
         for (int i = 0; i < n; ++i)
             Tick (0.0);
+    }
+
+    /** One block of n equal points posted from this thread, without a pass, so that several blocks
+        can gather in one entry. */
+    void PostPoints (int n, float magnitude)
+    {
+        // The missing right points count as (0, 0), so each merged point is (-magnitude, magnitude).
+        const std::vector<WavePair> left ((size_t) n, WavePair { -magnitude, magnitude });
+        master->AddWaveformPoints (0, left, {});
     }
 
     UiHarness ui;
@@ -220,6 +229,35 @@
     });
     // The entry outlives the pass, as FindEntry shows above; only its levels are reset.
     EXPECT_EQ (master->GetLevels (DT_STREAM_PROCESSOR, DF_AUDIO_OUTPUT_VU, 0).left, 0.0) << "a pass clears the levels";
+}
+
+TEST_F (Meters, PointsBeyondTheBufferAreCountedNotStored)
+{
+    const int room = VUMeterMaster::maxPointsPerEntry;
+    // The first block leaves room for one point, so the second one fits with its first point and
+    // loses the other five.
+    PostPoints (room - 1, 0.25f);
+    EXPECT_EQ (master->GetDroppedPoints(), 0);
+    PostPoints (6, 0.5f);
+    EXPECT_EQ (master->GetDroppedPoints(), 5);
+    ui.Run ([&] {
+        master->RunPass();
+        const auto* entry = master->FindEntry (DT_TRACK, DF_AUDIO_OUTPUT_VU, 0);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->numPoints, room);
+        EXPECT_EQ (entry->points[(size_t) room - 2], (WavePair { -0.25f, 0.25f }));
+        EXPECT_EQ (entry->points[(size_t) room - 1], (WavePair { -0.5f, 0.5f }));
+    });
+
+    // The pass emptied the buffer, so the next point is the first one again.
+    PostPoints (1, 0.125f);
+    ui.Run ([&] {
+        master->RunPass();
+        const auto* entry = master->FindEntry (DT_TRACK, DF_AUDIO_OUTPUT_VU, 0);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->numPoints, 1);
+        EXPECT_EQ (entry->points[0], (WavePair { -0.125f, 0.125f }));
+    });
 }
 
 TEST_F (Meters, MeterUnregisteredDuringAPassIsNotCalled)
